The turn alert's tests read only a few of the dealer's sentences in the dealer's own wording: the announced times and one refusal of a discard. The room announcements, the private answers and the other refusals that ask for the discard again should be checked too, so that a change of wording cannot silently raise a wrong button or lose a cue. The tests should also cover the reading of a time limit by itself, lines sent the other way (aloud or privately), and one game played from chat lines to the board. Failure messages should name the buttons.

The dealer's sentences live in `dealercore`, and the player program recognises them there, so that a change of wording reaches both sides. That arrangement only helps if a test notices when a new wording starts to look like something else. `TheDealersOwnTimesAreLimits` is the test that feeds the dealer's real sentences to `RecogniseTurns`, and it uses five of them: `kRegistrationOpen`, `kCardsOut`, `kNextGame`, `kBetweenGames` and `kCodeTwice`.

The gap matters because recognition works on words inside a line. A roster line is one from the dealer that holds "Player" and " - ", a deal holds "DEAL", and the final hands hold "HANDS", all case-sensitive. A friendly new sentence such as a seat confirmation that happened to contain "Player" with " - " would mark Get Players for no reason. The texts header states the rule that no other sentence may do this, but the present test does not check it for the seat, seed, winner or help sentences.

The first thing I need is a short way to write a line as the chat shows it. The present test has a local lambda `said` that prepends "Dealer: ", and it builds the private form by hand with "ESP from Dealer: " each time. I replace both with file-level helpers, `Said` and `Sent`, which take the speaker as an optional second argument, so the same sentence can also come from Mallory. `Text` wraps the Latin-1 constant, and `Seconds` and `Cards` fill in amounts from the dealer's own singular and plural forms, rather than from typed strings such as "30 seconds".

With these helpers the times test becomes a small table. Its former cases stay: thirty seconds of registration, one second for the discard, and no cue for the two pauses between games. I add a one-second registration and a 120-second discard with "1 card" as the card limit, because the singular forms are where a pattern for "second(s)" is easiest to get wrong. Each sentence is now read on its own, so a failure points at one sentence and not at a pair.

The refusals deserve their own test. `kCodeTwice`, `kCodeNotInHand` and `kTooManyCards` all end in "Please send your discard again.", and each must give exactly one `DiscardRefused` cue when the dealer sends it, and nothing when Mallory does. The old test checks only `kCodeTwice` this way. I put the three in a `Refusals` helper, since the board test needs them as well.

I deliberately leave `kDiscardUnreadable` out of both the refusals and the silent sentences. It rejects a discard but does not end in that request, and neither the header's wording nor the present checks settle whether it should count as a refusal. Pinning either answer would invent a rule, so the comment on `Refusals` says it is left open.

The silent sentences come in two groups, because the dealer says some to the room and sends others to one player. Keeping that distinction matters, since the reader treats an aloud line and an ESP differently for deals. Each sentence is read alone with "Dealer" as the host, and `Show` must return an empty string. The sentence itself is streamed into the assertion, so a failure tells which text has gone wrong.

The same difference between aloud and private gives the new rows of the big table. `IsDealLine` and `IsRedealLine` accept only a private message from the host, so "Dealer: DEAL1205334007" and "Dealer: REDEAL1218334020" raise nothing. `IsRosterLine` and `IsFinalHandsLine` accept both forms, so "ESP from Dealer: Player 1 - Kim" calls for Get Players and "ESP from Dealer: HANDS 1205334007" for Show All. I also add lower-case rows for the roster and the hands, and a "Player" line without the dash, because the tests for those words are plain and case-sensitive.

`AnnouncedLimit` is a public function of its own, so I test it directly as well as through `RecogniseTurns`. Its contract is the seconds of "within N second(s)", and nothing otherwise. So `kRegistrationOpen` filled with thirty seconds gives 30, "within 1 second" gives 1, while `kNextGame` with thirty seconds gives `std::nullopt`, because it says "in" and not "within". "within 2 minutes" and "within seconds" give nothing either. I leave a limit of zero alone, as the contract does not speak of it.

More cases also mean that failure messages are read more often. `Show` presently prints `int(c.turn)`, so a cue for Get Players appears as "button 1; " and one for Register from the dealer as "button 0 by Dealer; ". The reader then has to count through the enum. With a name table the same cues read "button Get Players; " and "button Register by Dealer; ". Both sides of those comparisons go through `Show`, so no expectation changes its meaning.

The button captions also exist in `GameButtons`, and using them would avoid a second list. However, each entry there carries a pointer to a `Game` member function, so the call would probably pull the whole game into a test that otherwise needs only the reader and the board. A local array in `Move` order, sized by `kMoveCount` and indexed with `MoveIndex`, is cheaper.

The board is best tested with cues made by hand where its rules are the subject. Still, one test should join the two halves: chat lines go through `RecogniseTurns` and the resulting cues into `Take`. The new test plays one game this way, from the banner through the roster, the deal, the refusals and the redeal to the final hands and the pause. It checks what `Take` returns at each stage except the refusals, which also shows that a seat confirmation and the pause before the next game make no button due.

The refusals are the most interesting stretch of that game. The cards are out at 131.0 with sixty seconds, so the deadline is 191.0. After `DiscardDone` no limit runs, and once a refusal arrives at 150.0, `SecondsLeft(150.0)` must be 41, which is the old limit running on and not a fresh sixty. Repeating this for the three refusals in turn pins down that a second or third refused discard still gets its time back, which follows from the contract that the same limit runs on. The last refusal goes unanswered, so at 191.0 the limit has run out, and `kTimeUp` followed by the redeal calls only for New Cards.

Nothing in the program has to change for this, and every expectation rests on the declared contracts of the reader and the board or on checks that already exist. I also include `<string>` and `<vector>` directly, since the file uses both by name, and the opening comment now says that the dealer's own sentences are part of what is tested.

@@ -1,6 +1,7 @@
 // The turn alert's reading of new chat lines: which button each dealer line calls for, judged
-// with the handlers' sender checks; and the board of due buttons and the time limit. The watch
-// that hands over the new lines is tested with the follower it reads through (follow_test).
+// with the handlers' sender checks and against the dealer's own sentences (dealer_texts.h); and
+// the board of due buttons and the time limit. The watch that hands over the new lines is tested
+// with the follower it reads through (follow_test).
 #include "player/game/turn_cues.h"
 #include "common/dealercore/dealer_texts.h"
 #include "player/game/dealer_messages.h"
@@ -8,14 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+using game::AnnouncedLimit;
 using game::Move;
 using game::RecogniseTurns;
 using game::TurnCue;
 
 const QString kMarker = game::BuildDealerMarker();
+
+// One of the dealer's texts, its %1 to be filled in with arg().
+QString Text(const char* text) {
+    return QString(QLatin1String(text));
+}
+// The chat line when `who` says the text to the room, and when `who` sends it to the user.
+QString Said(const QString& text, const QString& who = "Dealer") {
+    return who + ": " + text;
+}
+QString Sent(const QString& text, const QString& who = "Dealer") {
+    return "ESP from " + who + ": " + text;
+}
+// A time and a number of cards as the dealer writes them.
+QString Seconds(int n) {
+    return n == 1 ? Text(dealercore::kOneSecondText) : Text(dealercore::kSecondsText).arg(n);
+}
+QString Cards(int n) {
+    return n == 1 ? Text(dealercore::kOneCardText) : Text(dealercore::kCardsText).arg(n);
+}
+// The refusals that end in "Please send your discard again." (kDiscardUnreadable does not, and
+// is left open here).
+QStringList Refusals() {
+    return {Text(dealercore::kCodeTwice).arg(QStringLiteral("07")),
+            Text(dealercore::kCodeNotInHand).arg(QStringLiteral("07")),
+            Text(dealercore::kTooManyCards).arg(Cards(3))};
+}
 
 TurnCue Button(Move turn, const QString& dealer = {}) {
     TurnCue c;
@@ -34,6 +64,14 @@
     TurnCue c;
     c.kind = TurnCue::Kind::DiscardRefused;
     return c;
+}
+
+// The button's name for the failure messages.
+std::string ButtonName(Move move) {
+    static constexpr const char* kNames[game::kMoveCount] = {
+        "Register",  "Get Players", "Get Cards", "Discard",
+        "Sort Hand", "New Cards",   "Fold",      "Show All"};
+    return kNames[game::MoveIndex(move)];
 }
 
 std::string Show(const std::vector<TurnCue>& cues) {
@@ -42,7 +80,7 @@
         out += c.kind == TurnCue::Kind::DealerLeft       ? std::string("dealer left")
                : c.kind == TurnCue::Kind::DiscardRefused ? std::string("discard refused")
                : c.kind == TurnCue::Kind::TimeLimit      ? "limit " + std::to_string(c.seconds)
-                                                         : "button " + std::to_string(int(c.turn));
+                                                         : "button " + ButtonName(c.turn);
         out += c.dealer.isEmpty() ? "; " : " by " + c.dealer.toStdString() + "; ";
     }
     return out;
@@ -64,6 +102,9 @@
          {Button(Move::Register, "DEALER")}},
         {"roster", "Dealer: Player 1 - Kim", {Button(Move::GetPlayers)}},
         {"roster said by another avatar", "Mallory: Player 1 - Kim", {}},
+        {"roster by ESP", "ESP from Dealer: Player 1 - Kim", {Button(Move::GetPlayers)}},
+        {"roster in lower case", "Dealer: player 1 - Kim", {}},
+        {"a player without the dash", "Dealer: Player 1", {}},
         {"deal", "ESP from Dealer: DEAL1205334007", {Button(Move::GetCards)}},
         {"the dealer refuses the discard",
          "ESP from Dealer: You may discard at most 3 cards in this game. Please send your "
@@ -80,10 +121,14 @@
         {"a deal quoted aloud", "Mallory: ESP from Dealer: DEAL5152500102", {}},
         {"the user's own ESP to the dealer", "ESP to Dealer: DEAL5152500102", {}},
         {"deal in lower case", "ESP from Dealer: deal1205334007", {}},
+        {"deal said aloud by the dealer", "Dealer: DEAL1205334007", {}},
         {"redeal", "ESP from Dealer: REDEAL1218334020", {Button(Move::NewCards)}},
         {"spoofed redeal", "ESP from Mallory: REDEAL1218334020", {}},
+        {"redeal said aloud by the dealer", "Dealer: REDEAL1218334020", {}},
         {"final hands", "Dealer: HANDS 1205334007", {Button(Move::ShowAll)}},
         {"final hands said by another avatar", "Mallory: HANDS 1205334007", {}},
+        {"final hands by ESP", "ESP from Dealer: HANDS 1205334007", {Button(Move::ShowAll)}},
+        {"final hands in lower case", "Dealer: hands 1205334007", {}},
         {"discard limit",
          "Dealer: The cards are out. ESP me your discard within 120 seconds (at most 3 cards)",
          {Limit(120)}},
@@ -101,24 +146,71 @@
 // discard times are limits for the user, the pause between games is not.
 TEST(RecogniseTurns, TheDealersOwnTimesAreLimits) {
     using namespace dealercore;
-    const auto said = [](const char* text) { return "Dealer: " + QString(QLatin1String(text)); };
-    EXPECT_EQ(Show(RecogniseTurns({said(kRegistrationOpen).arg(QStringLiteral("30 seconds"))},
-                                  u"Dealer", kMarker)),
-              Show({Limit(30)}));
-    EXPECT_EQ(Show(RecogniseTurns(
-                  {said(kCardsOut).arg(QStringLiteral("1 second"), QStringLiteral("3 cards"))},
-                  u"Dealer", kMarker)),
-              Show({Limit(1)}));
-    EXPECT_EQ(Show(RecogniseTurns(
-                  {said(kNextGame).arg(QStringLiteral("30 seconds")),
-                   "ESP from Dealer: " +
-                       QString(QLatin1String(kBetweenGames)).arg(QStringLiteral("12 seconds"))},
-                  u"Dealer", kMarker)),
-              "");
-    EXPECT_EQ(Show(RecogniseTurns({"ESP from Dealer: " +
-                                   QString(QLatin1String(kCodeTwice)).arg(QStringLiteral("07"))},
-                                  u"Dealer", kMarker)),
-              Show({Refused()}));
+    struct Case {
+        QString line;
+        std::vector<TurnCue> cues;
+    };
+    const Case cases[] = {
+        {Said(Text(kRegistrationOpen).arg(Seconds(30))), {Limit(30)}},
+        {Said(Text(kRegistrationOpen).arg(Seconds(1))), {Limit(1)}},
+        {Said(Text(kCardsOut).arg(Seconds(120), Cards(1))), {Limit(120)}},
+        {Said(Text(kCardsOut).arg(Seconds(1), Cards(3))), {Limit(1)}},
+        {Said(Text(kNextGame).arg(Seconds(30))), {}},
+        {Sent(Text(kBetweenGames).arg(Seconds(12))), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(RecogniseTurns({c.line}, u"Dealer", kMarker)), Show(c.cues))
+            << c.line.toStdString();
+    }
+}
+
+TEST(RecogniseTurns, ARefusalThatAsksForTheDiscardAgainIsOneCueFromTheDealerOnly) {
+    for (const QString& text : Refusals()) {
+        EXPECT_EQ(Show(RecogniseTurns({Sent(text)}, u"Dealer", kMarker)), Show({Refused()}))
+            << text.toStdString();
+        EXPECT_EQ(Show(RecogniseTurns({Sent(text, "Mallory")}, u"Dealer", kMarker)), "")
+            << text.toStdString();
+    }
+}
+
+// The sentences that ask for no button must not read as a roster, a deal, hands or a limit.
+TEST(RecogniseTurns, TheDealersAnnouncementsAndAnswersRaiseNothing) {
+    using namespace dealercore;
+    const QStringList room = {
+        Text(kNobodyRegisteredIdle),
+        Text(kNobodyRegistered),
+        Text(kNotEnoughPlayers),
+        Text(kWinner).arg(QStringLiteral("Kim"), QStringLiteral("a flush")),
+        Text(kSplitPot).arg(QStringLiteral("Kim, Lee"), QStringLiteral("Max"),
+                            QStringLiteral("a flush")),
+        Text(kEveryoneFolded),
+    };
+    for (const QString& text : room) {
+        EXPECT_EQ(Show(RecogniseTurns({Said(text)}, u"Dealer", kMarker)), "")
+            << text.toStdString();
+    }
+    const QStringList answers = {
+        Text(kTimeUp),           Text(kSeated).arg(2),      Text(kAlreadySeated).arg(2),
+        Text(kTableFull),        Text(kRegistrationClosed), Text(kNameUnfit),
+        Text(kGaveUpSeat),       Text(kNothingToDiscard),   Text(kNotPlaying),
+        Text(kOutOfGame),        Text(kDiscardAlreadyIn),   Text(kSeedIn),
+        Text(kSeedAlreadyIn),    Text(kSeedLate),           Text(kSeedUnseated),
+        Text(kSeedEarly),        Text(kHelp),               Text(kEnoughMessages),
+    };
+    for (const QString& text : answers) {
+        EXPECT_EQ(Show(RecogniseTurns({Sent(text)}, u"Dealer", kMarker)), "")
+            << text.toStdString();
+    }
+}
+
+TEST(AnnouncedLimit, IsTheSecondsAfterWithin) {
+    using namespace dealercore;
+    EXPECT_EQ(AnnouncedLimit(Text(kRegistrationOpen).arg(Seconds(30))), 30);
+    EXPECT_EQ(AnnouncedLimit(Text(kCardsOut).arg(Seconds(120), Cards(3))), 120);
+    EXPECT_EQ(AnnouncedLimit(u"Be quick: within 1 second."), 1);
+    EXPECT_EQ(AnnouncedLimit(Text(kNextGame).arg(Seconds(30))), std::nullopt);
+    EXPECT_EQ(AnnouncedLimit(u"within 2 minutes"), std::nullopt);
+    EXPECT_EQ(AnnouncedLimit(u"within seconds"), std::nullopt);
 }
 
 TEST(RecogniseTurns, ABannerNamesTheDealerForTheLinesAfterItAndARosterIsOneCue) {
@@ -191,6 +283,48 @@
     EXPECT_EQ(board.dealer(), "Lee");
 }
 
+// One game from the chat lines to the board, in the dealer's own words.
+TEST(TurnBoard, AGameInTheDealersOwnWords) {
+    using namespace dealercore;
+    game::TurnBoard board;
+    const auto hear = [&board](const QStringList& lines, double now) {
+        return board.Take(RecogniseTurns(lines, u"Dealer", kMarker), now);
+    };
+    EXPECT_EQ(hear({Said(BannerText()), Said(Text(kRegistrationOpen).arg(Seconds(30)))}, 100.0),
+              std::vector<Move>{Move::Register});
+    EXPECT_EQ(board.SecondsLeft(110.0), 20);
+    EXPECT_EQ(board.LimitFor(), "to register");
+    board.Clicked(Move::Register);
+    EXPECT_TRUE(hear({Sent(Text(kSeated).arg(1))}, 102.0).empty());
+    EXPECT_EQ(board.SecondsLeft(102.0), std::nullopt);
+
+    EXPECT_EQ(hear({Said(Text(kRosterLine).arg(QStringLiteral("1"), QStringLiteral("Kim"))),
+                    Sent(Text(kDealPrefix) + "1205334007"),
+                    Said(Text(kCardsOut).arg(Seconds(60), Cards(3)))},
+                   131.0),
+              (std::vector<Move>{Move::GetPlayers, Move::GetCards}));
+    board.Clicked(Move::GetCards);
+    // However often the discard is refused, the limit announced at 131 runs on.
+    for (const QString& text : Refusals()) {
+        board.DiscardDone();
+        EXPECT_EQ(board.SecondsLeft(150.0), std::nullopt) << text.toStdString();
+        hear({Sent(text)}, 150.0);
+        EXPECT_EQ(board.SecondsLeft(150.0), 41) << text.toStdString();
+        EXPECT_EQ(board.LimitFor(), "to discard");
+    }
+    EXPECT_EQ(board.SecondsLeft(191.0), std::nullopt);  // the last refusal went unanswered
+
+    EXPECT_EQ(hear({Sent(Text(kTimeUp)), Sent(Text(kRedealPrefix) + "1205334007")}, 192.0),
+              std::vector<Move>{Move::NewCards});
+    board.Clicked(Move::NewCards);
+    EXPECT_EQ(hear({Said(Text(kHandsPrefix) + " 1205334007")}, 200.0),
+              std::vector<Move>{Move::ShowAll});
+    // The pause before the next game is no limit and calls for no button.
+    EXPECT_TRUE(hear({Said(Text(kNextGame).arg(Seconds(30)))}, 201.0).empty());
+    EXPECT_EQ(board.SecondsLeft(201.0), std::nullopt);
+    EXPECT_TRUE(board.Due(Move::ShowAll));
+}
+
 // A mark leaves a button once its moment has passed: Register when the roster closes the
 // registration, Get Players when the cards went to others (a limit after the roster and no deal
 // for this user), Register, Get Players and Get Cards with the final hands.
